Bring together the description of the simulated sensors. The SMC's chip-wide temperature key TCMz is spelled out twice: once where the SMC is filled and again where the processor's keys are listed. The two can drift apart unnoticed, and tests that count or look up processor keys would then be wrong. The fixed sensors of the SMC and the HID side also hide what they follow, and by how much, in separate callbacks. What a fixed sensor reads should be stated once, as plain data. Key names, sensor names, readings and hot-spot behaviour must stay as they are.

The SMC half of this code has two notions of a processor sensor. The sensors at cores come from `placesOf`, which yields a key, a core number and an offset. `TCMz` is a processor sensor too, but it does not come from there. `install` adds it by hand with a callback that returns `thermals.packageC() + 4.0`, and `cpuKeys` starts its list with the literal `"TCMz"` before it appends the keys from `placesOf`.

The comment over `cpuKeys` says that these are the same names `install` adds, but only the core sensors are tied together by code. For `TCMz` the promise depends on someone remembering both functions. If a second chip-wide key were added to `install` alone, the simulated machine would have a processor sensor that `cpuKeys` does not report, and everything would still compile.

That matters because `cpuKeys` is the reference that tests use. The polling test takes the size of its result, then adds two and four for each fan, to get an expected count. A missing or surplus name would make that expectation wrong for a reason unrelated to polling, and the cause would be tedious to find.

The cause is the shape of `Place`. It holds a `core` and an `offsetC` described as relative to that core, so it cannot express a sensor that follows the whole chip. `TCMz` therefore had to live outside the list. I want to fix that representation, because moving the literal into a shared constant would leave the split in place.

So I separate the key from what is read. A `Reading` names a `Part`, which is a core, the package, the battery or nothing, together with a core number and an offset. `Place` becomes a key plus a `Reading`. With that, `TCMz` is an ordinary place whose part is the package and whose offset is 4.0, and `placesOf` can return it along with the rest. `cpuKeys` then starts from an empty vector and takes every name from `placesOf`.

The same `Reading` suits the sensors that exist whatever the cores are. `B0AT` and `Tg0f` on the SMC side, and the five fixed names on the HID side, each have a small callback today that differs only in the part it follows and a constant. I put them in tables of `FixedSensor`, with `otherSensors` for the SMC and `fixedHIDSensors` for the HID side. `TCMz` gets its own table, `chipSensors`, because membership in that table is what makes a key count as a processor sensor. `B0AT` and `Tg0f` must stay out of it, since `cpuKeys` does not list them.

I considered storing a `std::function` in each table entry instead of an enum and a number. That would accept any formula, but the formula would again be hidden in a callback, and the tables could no longer be `constexpr`. Every fixed sensor here is a part's warmth plus a constant, so plain data is enough. The function `readC` turns a `Reading` into degrees, with one switch over `Part`.

`PMU tcal` is the odd one, because it returns 51.9 whatever the thermals do. Instead of keeping a special callback for it, I give it `Part::nothing`, for which `readC` returns the offset alone. The result is exactly the 51.9 written in the table, and the thermals are not asked. The per-core HID sensors keep their existing callback: they return `thermals.coreC(core)` without an offset, and their names are formatted from the core number, so a fixed table does not fit them.

Hot spots are the case where a careless merge would change behaviour. `raiseHotSpots` looks for a place by key and adds 16 or 26 to its offset. Today `TCMz` is not among the places when it runs, so a shape that lists `TCMz` as a hot spot gets no rise. If I appended the chip's sensors first, that shape would suddenly report a chip sensor 16 or 26 degrees warmer. I therefore append `chipSensors` after the call to `raiseHotSpots`, and the comment there says why the order matters.

Take core 4 as the first performance core of a shape. Its base offset is 4 * 7 % 5, which is 3, times 0.4, so 1.2. Its second sensor is `Tp05`, with an offset of 1.9. At a core warmth of 60 degrees it reads about 61.9 today, before any hot spot. Under the new code the place holds `{Part::core, 4, 1.9}`, and `readC` adds the same offset to the same `coreC(4)`, so it still reads about 61.9.

Now take a package at 45 degrees. Today `TCMz` reads 49, `Tg0f` reads 42, `NAND CH0 temp` reads 37 and `GPU MTR Temp Sensor1` reads 43, each from its own callback. The tables carry the offsets 4.0, -3.0, -8.0 and -2.0, so the four results are the same. Adding a negative constant is the same floating-point operation as subtracting the positive one, so rounding does not differ either. `PMU tdie1` and the battery sensors keep the default offset of 0.0 and return their part's value as before.

The sources must still be evaluated when somebody reads them, because the thermals move with time. The new `addSensor` captures the thermals by reference and a copy of the `Reading`, and calls `readC` inside the callback. The HID loop does the same. Copying the `Reading` matters for the places: `placesOf` returns a temporary vector that is gone after the loop, so a captured reference into it would dangle. SMC values still go through `floatOf` and are narrowed to four bytes, while HID values stay doubles.

Order needs a short check. On the SMC side `TCMz` is still added after the core sensors and before `B0AT` and `Tg0f`, and the fans, lookalikes and filler keys follow. On the HID side the table keeps the present sequence, which matters because the sensors are kept in the order they are added. `cpuKeys` sorts its names, so it makes no difference that `TCMz` now comes last out of `placesOf` instead of first.

A test should pin down that every name from `cpuKeys` is present in the SMC after `install`, that `TCMz` occurs exactly once in it, and that `B0AT` and `Tg0f` do not occur. A second case should list `TCMz` among the hot spots and expect a reading 4 degrees above the package, since that is the one behaviour which depends on the order inside `placesOf`. On the HID side, a check that `PMU tcal` still gives 51.9 after the room temperature is changed would cover `Part::nothing`.

@@ -20,11 +20,49 @@
 /// By how much the hot spots stand above their neighbours, in turn.
 constexpr double hotSpotRisesC[] = {16.0, 26.0};
 
-/// Where a sensor of the processor sits.
+/// The part of the machine whose warmth a sensor follows.
+enum class Part {
+    core,
+    package,
+    battery,
+    nothing,  ///< the sensor always reads the same
+};
+
+/// What a sensor reads: the warmth of its part, and an offset.
+struct Reading {
+    Part part = Part::nothing;
+    std::size_t core = 0;  ///< which one, where the part is a core
+    double offsetC = 0.0;  ///< to the part; the whole value where it follows nothing
+};
+
+/// A sensor of the processor: its key, and what it reads.
 struct Place {
     std::string key;
-    std::size_t core = 0;
-    double offsetC = 0.0;  ///< to its core
+    Reading reading;
+};
+
+/// A sensor that a machine has whatever its cores are.
+struct FixedSensor {
+    const char* name;
+    Reading reading;
+};
+
+/// Sensors of the processor that sit at no single core. Their keys count among cpuKeys.
+constexpr FixedSensor chipSensors[] = {
+    {"TCMz", {.part = Part::package, .offsetC = 4.0}},
+};
+/// Sensors of the SMC that say nothing of the processor.
+constexpr FixedSensor otherSensors[] = {
+    {"B0AT", {.part = Part::battery}},
+    {"Tg0f", {.part = Part::package, .offsetC = -3.0}},
+};
+/// Sensors of the event system beside those of the cores.
+constexpr FixedSensor fixedHIDSensors[] = {
+    {"PMU tdie1", {.part = Part::package}},
+    {"PMU tcal", {.part = Part::nothing, .offsetC = 51.9}},
+    {"gas gauge battery", {.part = Part::battery}},
+    {"NAND CH0 temp", {.part = Part::package, .offsetC = -8.0}},
+    {"GPU MTR Temp Sensor1", {.part = Part::package, .offsetC = -2.0}},
 };
 
 // Writes the number as two base-62 digits after the prefix. For example, ("Tp", 9) gives "Tp09",
@@ -40,12 +78,13 @@
 void raiseHotSpots(std::vector<Place>& places, const std::vector<std::string>& hotSpots) {
     for (std::size_t i = 0; i < hotSpots.size(); ++i) {
         const auto spot = std::ranges::find(places, hotSpots[i], &Place::key);
-        if (spot != places.end()) spot->offsetC += hotSpotRisesC[i % std::size(hotSpotRisesC)];
+        if (spot != places.end())
+            spot->reading.offsetC += hotSpotRisesC[i % std::size(hotSpotRisesC)];
     }
 }
 
 /// Two sensors at each performance core, one at each efficiency core, a third of the cores with one
-/// more: small offsets, as no two sit alike.
+/// more: small offsets, as no two sit alike. After them the sensors of the chip as a whole.
 std::vector<Place> placesOf(const MacShape& shape) {
     // Keys of performance cores and efficiency cores are counted separately, so each kind gets its
     // own run of numbers.
@@ -58,24 +97,49 @@
         const double offsetC = static_cast<double>(core * 7 % 5) * 0.4;
         if (shape.cores[core] == CoreKind::efficiency) {
             // The nth efficiency core gets 5 + 4n: Te05, Te09, Te0D and so on.
-            places.push_back({numbered("Te", 5 + 4 * efficiency++), core, offsetC});
+            places.push_back({numbered("Te", 5 + 4 * efficiency++), {Part::core, core, offsetC}});
         } else {
             // The nth performance core gets 1 + 8n and 5 + 8n: Tp01 and Tp05 for n = 0, Tp09 and
             // Tp0D for n = 1. The second sensor sits 0.7 warmer.
-            places.push_back({numbered("Tp", 1 + 8 * performance), core, offsetC});
-            places.push_back({numbered("Tp", 5 + 8 * performance++), core, offsetC + 0.7});
+            places.push_back({numbered("Tp", 1 + 8 * performance), {Part::core, core, offsetC}});
+            places.push_back(
+                {numbered("Tp", 5 + 8 * performance++), {Part::core, core, offsetC + 0.7}});
         }
         // Cores 0, 3, 6 and so on each add Tf(4 + core), such as Tf04, Tf07 and Tf0A, reading 0.5
         // below that core's offset.
-        if (core % 3 == 0) places.push_back({numbered("Tf", 4 + core), core, offsetC - 0.5});
-    }
-    // Applied only after every place exists, so a hot spot may name any of them.
+        if (core % 3 == 0)
+            places.push_back({numbered("Tf", 4 + core), {Part::core, core, offsetC - 0.5}});
+    }
+    // Applied only after every place at a core exists, so a hot spot may name any of them. The
+    // sensors of the whole chip come later, so that no hot spot raises them.
     raiseHotSpots(places, shape.hotSpots);
+    for (const FixedSensor& sensor : chipSensors) places.push_back({sensor.name, sensor.reading});
     return places;
 }
 
 // Narrowed to float, because the SMC's flt values take four bytes.
 Data floatOf(double value) { return encodeSMCFloat(static_cast<float>(value)); }
+
+/// Degrees Celsius that a sensor shows now.
+double readC(SimulatedThermals& thermals, const Reading& reading) {
+    switch (reading.part) {
+        case Part::core:
+            return thermals.coreC(reading.core) + reading.offsetC;
+        case Part::package:
+            return thermals.packageC() + reading.offsetC;
+        case Part::battery:
+            return thermals.batteryC() + reading.offsetC;
+        case Part::nothing:
+            break;
+    }
+    return reading.offsetC;
+}
+
+// The reading is copied into the source, which outlives the list that it comes from.
+void addSensor(SimulatedSMC& smc, SimulatedThermals& thermals, std::string_view key,
+               const Reading& reading) {
+    smc.addFloat(key, [&thermals, reading] { return floatOf(readC(thermals, reading)); });
+}
 
 // Adds FNum, then F<n>Ac, F<n>Tg, F<n>Mn and F<n>Mx for each fan.
 void addFans(SimulatedSMC& smc, SimulatedThermals& thermals) {
@@ -149,13 +213,9 @@
     smc.addFloat(
         "#KEY", [&smc] { return encodeSMCUnsigned32(static_cast<std::uint32_t>(smc.keyCount())); });
     smc.change("#KEY", [](SimulatedSMCKey& key) { key.type = "ui32"; });
-    for (const Place& place : placesOf(shape))
-        smc.addFloat(place.key, [&thermals, core = place.core, offsetC = place.offsetC] {
-            return floatOf(thermals.coreC(core) + offsetC);
-        });
-    smc.addFloat("TCMz", [&thermals] { return floatOf(thermals.packageC() + 4.0); });
-    smc.addFloat("B0AT", [&thermals] { return floatOf(thermals.batteryC()); });
-    smc.addFloat("Tg0f", [&thermals] { return floatOf(thermals.packageC() - 3.0); });
+    for (const Place& place : placesOf(shape)) addSensor(smc, thermals, place.key, place.reading);
+    for (const FixedSensor& sensor : otherSensors)
+        addSensor(smc, thermals, sensor.name, sensor.reading);
     addFans(smc, thermals);
     addLookalikes(smc);
     addOthers(smc, shape.smcKeyCount);
@@ -169,18 +229,15 @@
         hid.add(fmt::format("{} MTR Temp Sensor{}", cluster, core),
                 [&thermals, core] { return thermals.coreC(core); });
     }
-    hid.add("PMU tdie1", [&thermals] { return thermals.packageC(); });
-    // A constant that does not follow the thermals.
-    hid.add("PMU tcal", [] { return 51.9; });
-    hid.add("gas gauge battery", [&thermals] { return thermals.batteryC(); });
-    hid.add("NAND CH0 temp", [&thermals] { return thermals.packageC() - 8.0; });
-    hid.add("GPU MTR Temp Sensor1", [&thermals] { return thermals.packageC() - 2.0; });
-}
-
-// TCMz plus every key from placesOf, the same names install adds. The lookalikes and the other
-// keys are left out.
+    for (const FixedSensor& sensor : fixedHIDSensors)
+        hid.add(sensor.name,
+                [&thermals, reading = sensor.reading] { return readC(thermals, reading); });
+}
+
+// Every key from placesOf, which is also where install takes the processor's sensors from. The
+// sensors of other parts, the lookalikes and the remaining keys are left out.
 std::vector<std::string> cpuKeys(const MacShape& shape) {
-    std::vector<std::string> keys{"TCMz"};
+    std::vector<std::string> keys;
     for (auto& place : placesOf(shape)) keys.push_back(std::move(place.key));
     std::ranges::sort(keys);
     return keys;
